The texture-stage tests save and restore only stage 1, and they pop each pushed operation back onto the stage that pushed it. A device that kept one save store for all the stages, or a separate operation stack for each stage, could pass them. Please extend the tests so that they tell per-stage state from shared state. A full stage must not use up another stage's save depth, and restoring one stage must leave another as it was. A pop must hand the top saved operation to the stage it names, for colour and for alpha.

The device makes two different promises about stage state. The saved stage states belong to one stage each, with a depth of eight per stage, while the pushed colour and alpha operations go onto stacks that all the stages share. A test that wants to pin this down has to use at least two stages and mix them. The present save and restore checks do not do that: the loop fills stage 1, the refused ninth save names stage 1, and the read-back after the restores looks at stage 1. The only other stage numbers there are 16 and -1, and both are refused as invalid.

That leaves room for a wrong device. Suppose the saves of all the stages went into one array with one counter. Filling stage 1 would still accept eight saves and refuse the ninth, and the restores would still come back in reverse order. Nothing in those lines would notice, because no second valid stage ever asks for a slot.

The cheapest place to catch a shared depth is the moment when stage 1 is full. I save stage 2 right after the refused ninth save of stage 1 and expect 1. With a counter for each stage, stage 2 stands at zero and the save succeeds. With a shared counter it would be the ninth entry and answer 0. I put this call before the existing check of the error text, so that check also shows that the save of stage 2 adds no message of its own.

The matching restore goes after stage 1 has refused to restore from its empty store. At that point stage 2 must still hold its one save, so restoring it answers 1. A successful restore should report nothing, so the expected text of the three refused calls stays as it is. The save of stage 2 also happens before the statistics counter is read, and its restore comes after the counter is compared, so the expected 8 * 7 state sets are not disturbed.

Depth alone does not prove that the values are kept apart, so I also want a test of the contents. Stage 1 is set to ADD and stage 2 to SELECTARG2, both are saved, and then both get SUBTRACT, the texture factor as second colour argument and generated coordinates. Restoring stage 1 first is deliberate, because it is the order of the saves and not the reverse. A common last-in, first-out store would hand stage 1 the values of stage 2, so its colour operation would read D3DTOP_SELECTARG2 instead of D3DTOP_ADD. With separate stores it reads D3DTOP_ADD, and stage 2 still shows its changed values until its own restore.

To compare a stage before and after a call, I need several states at once. A small helper next to StageState returns the colour operation, the second colour argument and the coordinate index as a vector of DWORD. A vector compares with EXPECT_EQ and prints its elements on failure, so a struct with its own comparison would bring nothing more. I limit the helper to the three states that the test changes. The device saves seven states, but I do not want to state which the other four are from a guess.

The operation stacks need the opposite proof. If each push is undone on the stage that made it, in reverse order, a device with a stack for each stage gives the same answers as one with a shared stack. The two designs differ only when a pop names a different stage from the latest push. So I push on stage 1 and then on stage 2, and pop on stage 1 first.

With values, stage 1 starts at DISABLE and stage 2 is set to SELECTARG2. The pushes save DISABLE and then SELECTARG2, and leave ADD on stage 1 and SUBTRACT on stage 2. The pop on stage 1 must then set D3DTOP_SELECTARG2 there and leave D3DTOP_SUBTRACT on stage 2, while the pop on stage 2 sets D3DTOP_DISABLE. With a stack for each stage, the first pop would give stage 1 its own DISABLE back. After the two pops, a further pop is refused for both stages, which shows that no second stack still holds a value.

For alpha, a single push is enough. Stage 0 starts at SELECTARG1, so pushing SELECTARG2 there and popping on stage 1 must put D3DTOP_SELECTARG1 on stage 1 and leave D3DTOP_SELECTARG2 on stage 0. If each stage had its own alpha stack, the pop on stage 1 would find nothing and answer 0.

I choose the operations with care, because the read-back is not one to one for every engine code, and a push has to read the current operation before it can save it. DISABLE, SELECTARG1 and SELECTARG2 are the only values I let travel through a stack, since they should read back as themselves. The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on both backends.

@@ -18,6 +18,14 @@
         DWORD value = 0;
         EXPECT_EQ(D3D()->GetTextureStageState(stage, state, &value), D3D_OK);
         return value;
+    }
+
+    // The colour operation, second colour argument and coordinate index of the stage together, so
+    // that a test can compare a stage before and after a call that names another one.
+    std::vector<DWORD> StageValues(int stage)
+    {
+        return {StageState(stage, D3DTSS_COLOROP), StageState(stage, D3DTSS_COLORARG2),
+                StageState(stage, D3DTSS_TEXCOORDINDEX)};
     }
 };
 
@@ -115,6 +123,9 @@
     for (int i = 1; i < 8; ++i)
         ASSERT_EQ(m_device->SaveTextureStageState(1), 1) << i;
     EXPECT_EQ(m_device->SaveTextureStageState(1), 0);
+    // Each stage has a depth of its own, so stage 2 still saves, without a message, while stage 1
+    // is full.
+    EXPECT_EQ(m_device->SaveTextureStageState(2), 1);
     EXPECT_EQ(TakeErrors(), "CRendDeviceDX8::SaveTextureStageState():: MAX_SAVED_STATES exceed\n");
 
     const int32_t counted = (*m_device->GetStats())[STAT_STATE_SETS];
@@ -130,12 +141,38 @@
     EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
 
     EXPECT_EQ(m_device->RestoreTextureStageState(1), 0);
+    // The restores of stage 1 have not used up the save of stage 2.
+    EXPECT_EQ(m_device->RestoreTextureStageState(2), 1);
     EXPECT_EQ(m_device->SaveTextureStageState(16), 0);
     EXPECT_EQ(m_device->RestoreTextureStageState(-1), 0);
     // The messages are taken together, so their order must be that of the three refused calls.
     EXPECT_EQ(TakeErrors(), "CRendDeviceDX8::RestoreTextureStageState():: no saved stage\n"
                             "CRendDeviceDX8::SaveTextureStageState():: invalid stage\n"
                             "CRendDeviceDX8::RestoreTextureStageState():: invalid stage\n");
+}
+
+TEST_P(TextureStagesTest, RestoringAStageLeavesTheOtherStageAlone)
+{
+    ASSERT_EQ(m_device->SetStageColorOp(1, STAGEOP_ADD), 1);
+    ASSERT_EQ(m_device->SetStageColorOp(2, STAGEOP_SELECTARG2), 1);
+    const std::vector<DWORD> saved1 = StageValues(1);
+    const std::vector<DWORD> saved2 = StageValues(2);
+    for (int stage : {1, 2}) {
+        ASSERT_EQ(m_device->SaveTextureStageState(stage), 1) << stage;
+        ASSERT_EQ(m_device->SetStageColorOp(stage, STAGEOP_SUBTRACT), 1) << stage;
+        ASSERT_EQ(m_device->SetSamplerState(stage, SAMPLER_COLORARG2, TEXARG_TFACTOR), 1) << stage;
+        ASSERT_EQ(m_device->SetTextureAndCoords(stage, nullptr, 1001), 1) << stage;
+    }
+    const std::vector<DWORD> changed2 = StageValues(2);
+
+    // Restored in the order of the saves: a store common to the stages would give stage 1 the
+    // values of stage 2, which were saved last.
+    EXPECT_EQ(m_device->RestoreTextureStageState(1), 1);
+    EXPECT_EQ(StageValues(1), saved1);
+    EXPECT_EQ(StageValues(2), changed2);
+    EXPECT_EQ(m_device->RestoreTextureStageState(2), 1);
+    EXPECT_EQ(StageValues(1), saved1);
+    EXPECT_EQ(StageValues(2), saved2);
 }
 
 TEST_P(TextureStagesTest, OperationStacksAreSharedByTheStagesAndRefuseAnEmptyPop)
@@ -166,6 +203,28 @@
     EXPECT_EQ(m_device->PopStageColorOp(0), 0);
 }
 
+TEST_P(TextureStagesTest, PopSetsTheTopOperationOnTheStageItNames)
+{
+    // The pushes save DISABLE from stage 1, then SELECTARG2 from stage 2.
+    ASSERT_EQ(m_device->SetStageColorOp(2, STAGEOP_SELECTARG2), 1);
+    ASSERT_EQ(m_device->PushStageColorOp(1, STAGEOP_ADD), 1);
+    ASSERT_EQ(m_device->PushStageColorOp(2, STAGEOP_SUBTRACT), 1);
+    // Popped in the order of the pushes, each stage receives what the other one saved.
+    EXPECT_EQ(m_device->PopStageColorOp(1), 1);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_SUBTRACT));
+    EXPECT_EQ(m_device->PopStageColorOp(2), 1);
+    EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    for (int stage : {1, 2})
+        EXPECT_EQ(m_device->PopStageColorOp(stage), 0) << stage;
+
+    // The alpha stack is shared too: stage 1 takes the SELECTARG1 that stage 0 saved.
+    ASSERT_EQ(m_device->PushStageAlphaOp(0, STAGEOP_SELECTARG2), 1);
+    EXPECT_EQ(m_device->PopStageAlphaOp(1), 1);
+    EXPECT_EQ(StageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG2));
+}
+
 RENDER_BACKENDS(TextureStagesTest);
 
 } // namespace
